The publisher track tests stop at the list of wanted subscriptions. No test runs `find_publisher_track`, the call that applies this list to a room and reports the track to play. A mistake there could leave a guest's audio subscribed, or the worker's track off, without any failure here. Please cover that step against a room held in memory. The tests should show which subscription changes take effect, that repeating the call changes nothing more, that a played track is switched off once its name is ambiguous, and that a change the room could not send succeeds on the next call.

The selection test compares `selection.expected` and `selection.subscriptions` with the values in its table, and that is where it ends. Both values come from `select_publisher_track`, which takes plain participants and a grant and returns plain data. Nothing in that test has a room that can accept or refuse a subscription, so a correct list says nothing about whether the list ever takes effect.

The missing step is `find_publisher_track`. It takes a `room_client::Room&` and a grant, selects from the room's current view, sets the subscription of the publications and returns the expected track. The promise that no other participant's audio reaches the output is only kept if this call does its work. That makes it the most valuable gap to close in these tests.

`Room` is an abstract class whose operations are pure virtual, so I can derive a small `FakeRoom` in the test file. The alternative is to connect a real room, but that needs a signalling service and brings timing into a test that is about a handful of booleans. A fake keeps the test deterministic and lets me provoke a failed send on demand.

The fake has to behave like the room in the one respect that matters here. The contract of `set_subscribed` is that it has no effect when the publication is unknown or already in the wanted state. `FakeRoom` therefore skips such publications, and it stores the new state in its own participants for the others. Because `remote_participants` returns those same participants, a second call sees the result of the first one.

For the observation I record each change that takes effect in a public list called `sent`, using the existing `Subscriptions` type. Recording every call to `set_subscribed` would be stricter, but it would tie the test to whether the caller filters redundant requests itself. The contract leaves that to the room, so counting only real changes is the right level. The order in `sent` follows the order in which the requests arrive.

Take a room in which a guest's `TR_g` is already subscribed and the worker publishes `TR_en` under another name and `TR_de` under the granted one. Under the present lines the table can only say that the wanted list would be `TR_g` false, `TR_en` false, `TR_de` true. With the fake, `sent` must hold exactly `TR_g` false followed by `TR_de` true. `TR_en` does not appear, because it is already off.

Calling again on the same room must return `TR_de` once more and leave `sent` at those two entries. This pins down that the function is stable after its own changes, which matters because it is meant to be called after every room event. A version that switched a track off and on again would add entries and fail.

The second example is a track that is already playing when the name becomes ambiguous. The worker has `TR_a`, subscribed, and `TR_b`, not subscribed, both with the granted name. The call must return no track, and `sent` must be the single entry `TR_a` false. It is easy to return early when there is nothing to play and forget to silence what was playing before, so I want this in a test of its own.

The third situation is a change that the room cannot send. With `refuse_next` set, the fake answers the next real change with a `RoomError` and leaves the state alone, so after the first call `sent` is empty. The next call must then produce `TR_de` true. I deliberately make no claim about what the first call returns, since the contract only says that the next call picks the subscription up.

Several publications need to start out subscribed, while `audio` always builds them unsubscribed. A small helper, `heard`, sets that flag on a copy, which is clearer than a fourth parameter on `audio`. I also use it for one more row in the selection table: `TR_de` and the guest's `TR_g` are both subscribed beforehand, and the wanted list still names both, with true and false. I place this row before the one with the repeated track id, because the comment in the loop speaks of that one as the last case.

`find_publisher_track` is a coroutine, so something has to run it. I start it with `co_spawn` on a local `io_context`, run the context to the end and take the result from a future, which also rethrows any exception into the test. The function takes the grant by reference, and a coroutine may read it after the calling expression has ended. The `find_in` helper therefore keeps the grant in a local variable that outlives the run instead of passing a temporary.

What remains is small. The includes need the Asio headers for spawning, the context and the future, plus `<expected>` for the fake's return type and `<utility>` for `std::exchange` and `std::move`. The opening comment should mention the fake room. The other overrides of `FakeRoom` are there only to make the class complete: they give a default event, finish a close at once, ignore the audio sink and report the room as open.

@@ -1,17 +1,26 @@
 // Which publication a monitor receiver plays, what it subscribes to, and when the
-// played track counts as muted by the server.
+// played track counts as muted by the server. A fake room takes the subscriptions, so the tests
+// also see which changes arrive there.
 
 #include "quarn/app/receiver/publisher_track.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::app::receiver {
 namespace {
 
+namespace asio = boost::asio;
 using room_client::RemoteParticipant;
+using room_client::RoomError;
 using room_client::TrackKind;
 using room_client::TrackPublication;
 using Subscriptions = std::vector<std::pair<std::string, bool>>;
@@ -40,6 +49,51 @@
 // string before the next element moves it away.
 RemoteParticipant participant(std::string identity, std::vector<TrackPublication> publications) {
   return {"PA_" + identity, std::move(identity), "", std::move(publications)};
+}
+
+// The same publication, but already subscribed when the test starts.
+TrackPublication heard(TrackPublication publication) {
+  publication.subscribed = true;
+  return publication;
+}
+
+// Holds its participants in memory. As the contract of Room asks, a publication that is unknown or
+// already in the wanted state is left alone.
+class FakeRoom final : public room_client::Room {
+ public:
+  explicit FakeRoom(std::vector<RemoteParticipant> participants) : participants_(std::move(participants)) {}
+
+  std::vector<RemoteParticipant> remote_participants() const override { return participants_; }
+  asio::awaitable<std::expected<void, RoomError>> set_subscribed(std::string track_id, bool subscribed) override {
+    for (auto& remote : participants_) {
+      for (auto& publication : remote.publications) {
+        if (publication.track_id != track_id || publication.subscribed == subscribed) continue;
+        if (std::exchange(refuse_next, false)) co_return std::unexpected(RoomError::connection("not sent"));
+        publication.subscribed = subscribed;
+        sent.emplace_back(track_id, subscribed);
+      }
+    }
+    co_return std::expected<void, RoomError>{};
+  }
+  void set_audio_sink(room_client::AudioSink) override {}
+  asio::awaitable<room_client::RoomEvent> next_event() override { co_return room_client::RoomEvent{}; }
+  asio::awaitable<void> close(room_client::DisconnectReason) override { co_return; }
+  bool closed() const override { return false; }
+
+  bool refuse_next = false;  // the next real change fails, once
+  Subscriptions sent;        // the changes that took effect, in order
+
+ private:
+  std::vector<RemoteParticipant> participants_;
+};
+
+// Runs find_publisher_track to its end. The coroutine refers to the grant, so it is kept here.
+ExpectedTrack find_in(FakeRoom& room) {
+  const protocol::MonitorGrant g = grant();
+  asio::io_context io;
+  auto found = asio::co_spawn(io, find_publisher_track(room, g), asio::use_future);
+  io.run();
+  return found.get();
 }
 
 // The grant is the same for each case and only the room changes. The subscription list names every
@@ -75,6 +129,10 @@
        {participant("Vestralink-worker-0f8fad5b-d9cb-469f-a165-70867728950e", {audio("TR_de")})},
        std::nullopt,
        {{"TR_de", false}}},
+      {"publications that are already subscribed are listed all the same",
+       {participant(kWorker, {heard(audio("TR_de"))}), participant("guest", {heard(audio("TR_g"))})},
+       "TR_de",
+       {{"TR_de", true}, {"TR_g", false}}},
       {"the same track id under another participant stays off",
        {participant(kWorker, {audio("TR_de")}), participant("guest", {audio("TR_de", "other")})},
        "TR_de",
@@ -88,6 +146,32 @@
     // The last case needs this, because TR_de stands there twice with different values.
     EXPECT_EQ(selection.subscriptions, c.subscriptions);
   }
+}
+
+TEST(PublisherTrack, FindingSwitchesTheRoomToTheExpectedTrackOnce) {
+  FakeRoom room({participant("guest", {heard(audio("TR_g"))}),
+                 participant(kWorker, {audio("TR_en", "channel/other"), audio("TR_de")})});
+  const Subscriptions changes = {{"TR_g", false}, {"TR_de", true}};
+  EXPECT_EQ(find_in(room), ExpectedTrack("TR_de"));
+  EXPECT_EQ(room.sent, changes);
+  // The room now has the wanted state, so a second call finds the same track and changes nothing.
+  EXPECT_EQ(find_in(room), ExpectedTrack("TR_de"));
+  EXPECT_EQ(room.sent, changes);
+}
+
+TEST(PublisherTrack, AnAmbiguousNameSwitchesThePlayedTrackOff) {
+  FakeRoom room({participant(kWorker, {heard(audio("TR_a")), audio("TR_b")}), participant("guest", {audio("TR_g")})});
+  EXPECT_FALSE(find_in(room).has_value());
+  EXPECT_EQ(room.sent, (Subscriptions{{"TR_a", false}}));
+}
+
+TEST(PublisherTrack, ASubscriptionThatWasNotSentIsMadeByTheNextCall) {
+  FakeRoom room({participant(kWorker, {audio("TR_de")}), participant("guest", {audio("TR_g")})});
+  room.refuse_next = true;
+  find_in(room);
+  EXPECT_TRUE(room.sent.empty());
+  EXPECT_EQ(find_in(room), ExpectedTrack("TR_de"));
+  EXPECT_EQ(room.sent, (Subscriptions{{"TR_de", true}}));
 }
 
 // The rule is tested at two levels: expected_track_muted judges one publication by its id and its
